The benchmarks time textToReal, isNumberText and utf8ToCp1251, but not the two shortcuts declared beside them: readPlainDecimal, which reads a common number text in one pass, and asCp1251, which hands ASCII text back without converting it. So there is no way to see here what either shortcut saves, or what it costs when it does not apply. We want both timed on the same entries as the general calls, including texts that readPlainDecimal refuses, and the general check-then-read route timed as one figure to compare with. Existing benchmarks keep their names, inputs and labels.

The present benchmarks cover the general calls of the reading side. textToRealTypical and isNumberTextTypical each run over the six texts in entries, and utf8ToCp1251Entry converts one ASCII text and one text with Cyrillic letters into a reused string. The two headers also declare a shorter route for each step. readPlainDecimal checks and reads a plain number in one pass, and asCp1251 returns the text itself when it is ASCII. Neither is timed here, so a slowdown in either would pass unnoticed by this program.

A shortcut is only worth having relative to what it replaces, so a figure for readPlainDecimal alone would say little. The header promises that when it succeeds, isNumberText holds and the value is textToReal's reading. Its fair counterpart is therefore isNumberText followed by textToReal on the same text. Adding up the two existing figures gives only an estimate, because each of them carries its own loop and its own DoNotOptimize. I time the pair in one loop as checkedTextToRealTypical.

For the inputs I reuse entries instead of choosing new texts, so that index 2 means "120.5" in every benchmark over that array and the rows can be read side by side. Five of the six texts are plain: "20", "0.00000009", "120.5", "100" and "-5". The sixth, "1e2", has an exponent, so readPlainDecimal returns false for it and leaves the value alone. That row is useful, because it shows what a caller pays before it falls back to the general route, but it must not be mistaken for a successful reading. I call the function once before the loop and put " (not plain)" after the text in the label when it refuses.

Take "120.5" and "1e2" through both sets of lines. At present "120.5" gives one row for textToReal and one for isNumberText, and nothing for readPlainDecimal. With the new lines it also gives a readPlainDecimalTypical row labelled "120.5" and a checkedTextToRealTypical row with the same label. For "1e2" the first new row is labelled "1e2 (not plain)", while the second still reads the number 100, since isNumberText accepts an exponent.

"1e2" is a cheap refusal, because the exponent is the second character. The dearer case is a text whose digits run on for a while before the exponent appears. I add "4.99999999502977e-07" as a separate benchmark, readPlainDecimalLateExponent, next to textToRealHugeExponent, which already holds the worst case of the general reader. The one-pass reader probably walks through all the digits before it meets the "e", so this text should show the wasted work better than "1e2" does. I keep it out of entries, because adding it there would mean widening the ranges of the existing benchmarks.

The encoding step has the same shape. utf8ToCp1251Entry picks its text with a conditional expression inside the function, and asCp1251 has to run over exactly the same two texts for the rows to be comparable. I move the pair into a named array, utf8Entries, and index it in both benchmarks. Index 0 is still "120.5" and index 1 is still "120,5 дБ", so the existing benchmark keeps its inputs and labels. Copying the conditional expression would also work, but then the two lists could drift apart.

For "120.5" the existing benchmark writes five bytes into out on each iteration, whereas asCp1251 returns a view of the text itself. For "120,5 дБ" the ten UTF-8 bytes become eight bytes of Windows-1251, made in room, so that row shows the conversion plus whatever the ASCII check adds. room is declared before the loop, like out in the neighbouring benchmark, so that its storage can be reused and the comparison is not skewed by an allocation on one side only. The view is valid as long as text and room live, and both outlive the loop.

The compiler must not drop the measured work. readPlainDecimal has two results, the returned flag and the value behind the reference, so I pass both to DoNotOptimize. For asCp1251 I pass the data pointer of the returned view, which matches how utf8ToCp1251Entry treats out.data(). In checkedTextToRealTypical the flag decides a branch and the reading goes to DoNotOptimize, which keeps both calls needed.

The comment at the top carries measured figures for the older benchmarks, and I have none for the new ones. I say there that those figures do not include the shortcuts, and which benchmark to compare each one with. Writing down numbers nobody has measured would be worse than having none.

I do not assert here that readPlainDecimal and textToReal agree. That is a matter of correctness and belongs in a unit test, which should pin down equal values for the five plain entries and an untouched value for "1e2". What should be checked for this program is that it builds, that the old rows keep their names and labels, and that among the readPlainDecimalTypical rows only "1e2" carries the extra label text.

@@ -8,6 +8,10 @@
 //   isNumberTextTypical     2.3-6.2 ns before, 2.4-4.8 ns after
 //   utf8ToCp1251Entry       6.8 ns ("120.5") and 19 ns ("120,5 дБ") before, 5.2 and 12 ns
 //                           after, into a reused string
+//
+// The shortcuts, readPlainDecimal and asCp1251, run on the same entries as the general
+// calls; the figures above do not include them. Compare readPlainDecimalTypical with
+// checkedTextToRealTypical, and asCp1251Entry with utf8ToCp1251Entry.
 
 #include "core/Cp1251.h"
 #include "core/TextNumbers.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const char* const entries[] = {"20", "0.00000009", "120.5", "100", "-5", "1e2"};
+// Entries as they arrive in UTF-8: one all ASCII, one with Cyrillic letters.
+const char* const utf8Entries[] = {"120.5", "120,5 дБ"};
 const double results[] = {4.9999999950297735e-07, 0.0529626859416643, 0.00499999997514887,
                           5.2962686257548305e-08};
 
@@ -30,6 +36,21 @@
     state.SetLabel(text);
 }
 BENCHMARK(textToRealTypical)->DenseRange(0, 5);
+
+// The one-pass reading of a plain number. A text it refuses is labelled so: its time is
+// what a caller pays before turning to the general reading.
+void readPlainDecimalTypical(benchmark::State& state)
+{
+    const std::string text = entries[state.range(0)];
+    double value = 0;
+    const bool plain = flowkit::readPlainDecimal(text, value);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flowkit::readPlainDecimal(text, value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(plain ? text : text + " (not plain)");
+}
+BENCHMARK(readPlainDecimalTypical)->DenseRange(0, 5);
 
 void realToTextTypical(benchmark::State& state)
 {
@@ -62,6 +83,19 @@
 }
 BENCHMARK(isNumberTextTypical)->DenseRange(0, 5);
 
+// The general route in one figure, the check and then the reading: what readPlainDecimal
+// does in one pass for a plain number.
+void checkedTextToRealTypical(benchmark::State& state)
+{
+    const std::string text = entries[state.range(0)];
+    for (auto _ : state) {
+        if (flowkit::isNumberText(text))
+            benchmark::DoNotOptimize(flowkit::textToReal(text));
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(checkedTextToRealTypical)->DenseRange(0, 5);
+
 // The worst case of the exponent loop: the power of ten runs until it is infinite.
 void textToRealHugeExponent(benchmark::State& state)
 {
@@ -71,11 +105,23 @@
 }
 BENCHMARK(textToRealHugeExponent);
 
+// A dear refusal of the one-pass reading: the exponent comes only after many digits.
+void readPlainDecimalLateExponent(benchmark::State& state)
+{
+    const std::string text = "4.99999999502977e-07";
+    double value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flowkit::readPlainDecimal(text, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(readPlainDecimalLateExponent);
+
 // The UTF-8 step of every entry the command-line tool reads: a typical entry, and one
 // with Cyrillic letters.
 void utf8ToCp1251Entry(benchmark::State& state)
 {
-    const std::string text = state.range(0) == 0 ? "120.5" : "120,5 дБ";
+    const std::string text = utf8Entries[state.range(0)];
     std::string out;
     for (auto _ : state) {
         flowkit::utf8ToCp1251(text, out);
@@ -85,6 +131,18 @@
 }
 BENCHMARK(utf8ToCp1251Entry)->DenseRange(0, 1);
 
+// The same entries through the shortcut, which gives an ASCII text back as it is and
+// converts any other into `room`.
+void asCp1251Entry(benchmark::State& state)
+{
+    const std::string text = utf8Entries[state.range(0)];
+    std::string room;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flowkit::asCp1251(text, room).data());
+    state.SetLabel(text);
+}
+BENCHMARK(asCp1251Entry)->DenseRange(0, 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
